The splash and loading screen tests only cover loads that succeed and are left alone to finish. A scene whose preparation fails is never tried, because the announced scene that the tests make cannot fail. Nor do they cover a load that a newer one overtakes, or a splash whose next scene is only announced. Please cover these cases, including what a later load of the same scene does after a failure or an overtaking, and the whole way from splash through loading screen to game. Players could otherwise get stuck there unnoticed. Keep the existing checks.

The tests have one stand-in for an announced scene, `SlicedPreparation`. Its `Finish()` always registers the scene through `AddScene(engine_, name_)`, and its `failure()` always returns an empty string. Every preparation the tests can build is therefore a success. The engine's contract for `SceneLoad` also has a branch for a preparation that fails: the load ends as done, `failure()` holds the reason, and the current scene stays. With the present helper, that branch cannot be reached from this test file.

The contract has a second branch that matters to these screens. A newer load cancels a pending one, the older handle then reports done and cancelled, and its scene never switches in. The test with a second progress loop does check that `isCancelled()` is false on an undisturbed load, but that says nothing about the case where it ought to be true. The loading screen starts its load by itself after a second, so it should be pinned down what happens when other code changes the scene in the meantime.

The smallest step that opens up the first branch is to let the stand-in carry a failure text. When the text is empty, `Finish()` registers the scene exactly as it does today. When it is not, `Finish()` still marks the preparation as finished but registers nothing, and `failure()` returns the text once the preparation is finished. I keep `failure()` empty before that point, because the interface gives the reason a meaning only once `finished()` is true.

I considered a separate class that always fails. It would have to repeat the slicing arithmetic in `Advance()`, and that arithmetic is what makes the bar's values predictable. With one class, a failing scene and a good one advance identically until the last slice, so the failing test can rely on the same progress steps as the existing one.

Several tests also need to know how often a preparation was started. The preparer passed to `AnnounceScene` is the natural place to count, since the engine calls it each time it needs a new preparation. I put the announcement in a helper that returns a shared counter. The counter lives as long as either the test or the preparer holds it, so no lifetime question arises when the engine is torn down. Two other small helpers build the splash scene and run the loading screen until its load has begun, so that the tests that use them show only what is particular to them.

For the failing load I take four slices. The load begins in frame 60, and the existing test of a scene made in four slices expects the bar values 0, 0.225, 0.45, 0.675 and 0.9. If the new test starts observing after frame 60, the next three frames must show 0.225, 0.45 and 0.675. With the present stand-in, the fourth slice registers the scene, so it comes in one frame later with the bar at 0.9. With a failure text, the fourth slice ends the load instead: the scene name stays `Loading`, the scene is not ready, and the handle is done.

I check the failure with a substring match rather than with equality. The engine promises that the reason is in `failure()`, but it may well wrap the reason in a sentence that names the scene, and these tests have no interest in that wording. For the same reason I make no claim about what the bar shows after the failure. That value depends on how the progress loop treats a load that is done without a switch, and nothing in the contract fixes it.

A failure should not be final for the run. The scene is still announced, so showing the loading screen again should start a new preparation. I test this with a preparer that fails on its first call and succeeds on its second. After the second showing, the scene must be `Made`, the preparer must have been called twice, and exactly one object must be in the world. This relies on the engine dropping a finished preparation at the end of a frame, which its own header describes.

For the overtaken load I call `LoadScene("Other")` after the loading screen's own load has begun. One frame later the scene must be `Other`, the old handle must be both done and cancelled, and no sequence may still be running. I then run twenty more frames and check again, because the mistake worth catching is a late switch to `Target`. An object count of 1 and the absence of `Target-root` confirm that the old target left nothing behind.

The related case is a preparation that is overtaken halfway. The engine says that such a preparation goes on for the next load of that scene. I show the loading screen afresh while the four slices are still under way, and then let it run until the game scene is in. The header can be read as saying either that the slices continue in the meantime or that they wait for the next load. I therefore do not pin which frame completes them, only that the scene comes in once and that just one preparation was ever started.

On the splash side, the delay table covers only a registered next scene. `LoadScene` prepares an announced scene in full at the end of the frame, so being announced must not shift the frame in which the scene changes. I add two announced cases to the table, each needing four slices. A delay of 0 must still change at frame 1, and a delay of 0.5 at frame 31. If the splash or the engine spread the four slices over frames here, both numbers would rise. The new field defaults to false, so the three present cases keep their meaning.

A splash whose next scene cannot be prepared gets its own test. After 30 frames with a delay of 0.5, nothing may have been prepared and no error line may exist. After 30 more, one preparation has been started, an error line is there, and the same splash component is still alive. The check for no error in the first half is what gives the later check its meaning, because the later one accepts any error text.

Finally, the screens are so far tested one at a time, although the game runs them in a row. One test goes from the splash to the loading screen to an announced scene and records each scene name as it changes. The expected list is `SplashScene`, `Loading`, `Made`. Half a second of splash, a second of loading screen and four slices fit comfortably within 150 frames. The bar recorded at the last unload must be 0.9, which shows that the loading screen let the scene in at the usual point even when it was itself reached from the splash.

None of this loosens what is checked now. The test of the scene made while the loading screen shows keeps its five bar values and additionally requires a single preparation. The second-loop test gets its load from the shared helper, which runs the same 60 frames, and its non-null assertion stays. The comment at the top of the file lists what is covered, so it has to mention failing preparations and overtaken loads as well.

@@ -1,7 +1,8 @@
 // The splash and the loading screen on scenes built in code: the splash's delay, the loading
 // screen's bar rising with the load and holding the new scene back until 0.9, a second
-// progress loop on the same load, a target that names no scene, and the content rule that
-// catches such a name before the game starts.
+// progress loop on the same load, scenes whose preparation fails, a load overtaken by a newer
+// one, a target that names no scene, and the content rule that catches such a name before the
+// game starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     return root;
 }
 
-// An announced scene made in `slices` frames.
+// An announced scene made in `slices` frames; with a `failure` it ends with that reason
+// instead and registers nothing.
 class SlicedPreparation : public ScenePreparation {
 public:
-    SlicedPreparation(Engine& engine, std::string name, int slices) : engine_(engine), name_(std::move(name)), slices_(slices) {}
+    SlicedPreparation(Engine& engine, std::string name, int slices, std::string failure)
+        : engine_(engine), name_(std::move(name)), slices_(slices), failure_(std::move(failure)) {}
     float Advance() override {
         if (++done_ == slices_) Finish();
         return static_cast<float>(done_) / static_cast<float>(slices_);
@@ -40,18 +43,36 @@
     void Finish() override {
         if (finished_) return;
         finished_ = true;
-        AddScene(engine_, name_);
+        if (failure_.empty()) AddScene(engine_, name_);
     }
     bool finished() const override { return finished_; }
-    std::string failure() const override { return ""; }
+    std::string failure() const override { return finished_ ? failure_ : std::string(); }
 
 private:
     Engine& engine_;
     std::string name_;
     int slices_;
+    std::string failure_;
     int done_ = 0;
     bool finished_ = false;
 };
+
+// Announces a scene made by a SlicedPreparation; returns the count of preparations started.
+std::shared_ptr<int> Announce(Engine& engine, const std::string& name, int slices, const std::string& failure = "") {
+    auto started = std::make_shared<int>(0);
+    engine.AnnounceScene(name, [&engine, started, slices, failure](const std::string& scene) {
+        ++*started;
+        return std::make_shared<SlicedPreparation>(engine, scene, slices, failure);
+    });
+    return started;
+}
+
+// Registers "SplashScene": a splash that loads `next` after `delay` seconds.
+void AddSplash(Engine& engine, const std::string& next, float delay) {
+    SplashScript* splash = AddScene(engine, "SplashScene")->AddComponent<SplashScript>();
+    splash->SceneName = next;
+    splash->DelayTime = delay;
+}
 
 // What the loading screen's bar shows as its scene goes: the frame that lets the new scene in
 // writes the bar last.
@@ -83,6 +104,13 @@
     }
     Loading* LiveLoading() { return engine.FindComponent<Loading>(); }
     float Bar() { return LiveLoading()->FillBar->fillAmount; }
+    // Shows the loading screen up to the end of the frame its load begins in; that load.
+    std::shared_ptr<SceneLoad> RunUntilTheLoadBegan() {
+        EXPECT_TRUE(engine.LoadSceneNow("Loading"));
+        engine.RunFrames(60);
+        const Loading* loading = LiveLoading();
+        return loading ? loading->load() : nullptr;
+    }
     // Frames until the scene changes (at most `limit`); the bar as each frame left it.
     std::vector<float> BarUntilTheSceneChanges(int limit) {
         std::vector<float> bars;
@@ -103,14 +131,16 @@
     struct Case {
         float delay;
         uint64_t changesAtFrame;  // the splash's first frame is frame 1
-    };
-    for (const Case c : {Case{0.0f, 1}, Case{0.5f, 31}, Case{2.0f, 121}}) {
-        SCOPED_TRACE(c.delay);
+        bool announced = false;   // the next scene is prepared in full as it is loaded
+    };
+    for (const Case c : {Case{0.0f, 1}, Case{0.5f, 31}, Case{2.0f, 121}, Case{0.0f, 1, true}, Case{0.5f, 31, true}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", announced " << c.announced);
         Engine engine;
-        SplashScript* splash = AddScene(engine, "SplashScene")->AddComponent<SplashScript>();
-        splash->SceneName = "Next";
-        splash->DelayTime = c.delay;
-        AddScene(engine, "Next");
+        AddSplash(engine, "Next", c.delay);
+        if (c.announced)
+            Announce(engine, "Next", 4);
+        else
+            AddScene(engine, "Next");
         ASSERT_TRUE(engine.LoadSceneNow("SplashScene"));
         while (engine.sceneName() == "SplashScene" && engine.frameCount() < 500) engine.Frame();
         EXPECT_EQ(engine.sceneName(), "Next");
@@ -118,10 +148,39 @@
     }
 }
 
+TEST_F(SceneFlow, TheSplashStaysWhenItsNextSceneCannotBePrepared) {
+    AddSplash(engine, "Next", 0.5f);
+    const std::shared_ptr<int> started = Announce(engine, "Next", 4, "a broken file");
+    ASSERT_TRUE(engine.LoadSceneNow("SplashScene"));
+    engine.RunFrames(30);
+    const Ref<SplashScript> shown(engine.FindComponent<SplashScript>());
+    EXPECT_EQ(*started, 0);  // nothing is prepared before the delay is over
+    EXPECT_FALSE(engine.log().Contains("", LogLevel::Error));
+    engine.RunFrames(30);
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(engine.sceneName(), "SplashScene");
+    EXPECT_TRUE(shown);  // the same splash, not a fresh one
+    EXPECT_TRUE(engine.log().Contains("", LogLevel::Error));
+}
+
+TEST_F(SceneFlow, TheSplashTheLoadingScreenAndTheGameFollowOneAnother) {
+    AddSplash(engine, "Loading", 0.5f);
+    BuildLoading("Made");
+    const std::shared_ptr<int> started = Announce(engine, "Made", 4);
+    ASSERT_TRUE(engine.LoadSceneNow("SplashScene"));
+    std::vector<std::string> shown{engine.sceneName()};
+    for (int i = 0; i < 150; ++i) {
+        engine.Frame();
+        if (engine.sceneName() != shown.back()) shown.push_back(engine.sceneName());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"SplashScene", "Loading", "Made"}));
+    EXPECT_FLOAT_EQ(watch->bar, 0.9f);
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
 TEST_F(SceneFlow, RetrySceneShowsTheSplashAgain) {
-    SplashScript* splash = AddScene(engine, "SplashScene")->AddComponent<SplashScript>();
-    splash->SceneName = "SplashScene";
-    splash->DelayTime = 5.0f;
+    AddSplash(engine, "SplashScene", 5.0f);
     ASSERT_TRUE(engine.LoadSceneNow("SplashScene"));
     engine.Frame();
     Ref<SplashScript> first(engine.FindComponent<SplashScript>());
@@ -148,22 +207,55 @@
 
 TEST_F(SceneFlow, TheBarFollowsASceneThatIsMadeWhileItShows) {
     BuildLoading("Made");
-    engine.AnnounceScene("Made", [this](const std::string& name) {
-        return std::make_shared<SlicedPreparation>(engine, name, 4);
-    });
+    const std::shared_ptr<int> started = Announce(engine, "Made", 4);
     ASSERT_TRUE(engine.LoadSceneNow("Loading"));
     engine.RunFrames(59);
     const std::vector<float> bars = BarUntilTheSceneChanges(20);
     EXPECT_THAT(bars, ::testing::Pointwise(::testing::FloatNear(1e-6f), {0.0f, 0.225f, 0.45f, 0.675f, 0.9f}));
     EXPECT_EQ(engine.sceneName(), "Made");
+    EXPECT_EQ(*started, 1);
+}
+
+TEST_F(SceneFlow, AFailedPreparationEndsTheLoadAndLeavesTheScreen) {
+    BuildLoading("Made");
+    const std::shared_ptr<int> started = Announce(engine, "Made", 4, "a broken file");
+    const std::shared_ptr<SceneLoad> load = RunUntilTheLoadBegan();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    // The bar rises as for a good scene until the last slice fails.
+    const std::vector<float> bars = BarUntilTheSceneChanges(3);
+    EXPECT_THAT(bars, ::testing::Pointwise(::testing::FloatNear(1e-6f), {0.225f, 0.45f, 0.675f}));
+    engine.RunFrames(60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_THAT(load->failure(), ::testing::HasSubstr("a broken file"));
+    EXPECT_EQ(engine.sceneName(), "Loading");
+    EXPECT_FALSE(engine.IsSceneReady("Made"));
+    EXPECT_EQ(*started, 1);  // the screen does not try again by itself
+}
+
+TEST_F(SceneFlow, ASceneThatFailedIsPreparedAfreshForTheNextLoad) {
+    BuildLoading("Made");
+    int started = 0;
+    engine.AnnounceScene("Made", [&](const std::string& name) {
+        return std::make_shared<SlicedPreparation>(engine, name, 2, ++started == 1 ? "a broken file" : "");
+    });
+    const std::shared_ptr<SceneLoad> failed = RunUntilTheLoadBegan();
+    ASSERT_NE(failed, nullptr);
+    engine.RunFrames(10);
+    ASSERT_TRUE(failed->isDone());
+    ASSERT_EQ(engine.sceneName(), "Loading");
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(engine.LoadSceneNow("Loading"));  // a fresh screen, its second starting again
+    engine.RunFrames(80);
+    EXPECT_EQ(engine.sceneName(), "Made");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SceneFlow, ASecondProgressLoopRunsOnTheSameLoad) {
     BuildLoading("Target");
     AddScene(engine, "Target");
-    ASSERT_TRUE(engine.LoadSceneNow("Loading"));
-    engine.RunFrames(60);  // the load has begun and its loop is running
-    const std::shared_ptr<SceneLoad> load = LiveLoading()->load();
+    const std::shared_ptr<SceneLoad> load = RunUntilTheLoadBegan();  // its loop is running
     ASSERT_NE(load, nullptr);
     const size_t sequences = engine.RunningSequenceCount();
     LiveLoading()->LoadGamePlayScene();
@@ -190,6 +282,41 @@
     EXPECT_EQ(engine.RunningSequenceCount(), sequences);
     engine.RunFrames(70);
     EXPECT_EQ(engine.sceneName(), "Target");  // the screen's own load went ahead
+}
+
+TEST_F(SceneFlow, ANewerLoadOvertakesTheLoadingScreensOwn) {
+    BuildLoading("Target");
+    AddScene(engine, "Target");
+    AddScene(engine, "Other");
+    const std::shared_ptr<SceneLoad> load = RunUntilTheLoadBegan();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isCancelled());
+    ASSERT_TRUE(engine.LoadScene("Other"));
+    engine.Frame();
+    EXPECT_EQ(engine.sceneName(), "Other");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->isCancelled());
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+    engine.RunFrames(20);
+    EXPECT_EQ(engine.sceneName(), "Other");  // the old target does not come in late
+    EXPECT_EQ(engine.FindObject("Target-root"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST_F(SceneFlow, AnOvertakenPreparationServesTheNextLoadOfItsScene) {
+    BuildLoading("Made");
+    const std::shared_ptr<int> started = Announce(engine, "Made", 4);
+    const std::shared_ptr<SceneLoad> load = RunUntilTheLoadBegan();
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(engine.LoadScene("Loading"));  // a fresh screen while the scene is being made
+    engine.Frame();
+    EXPECT_EQ(engine.sceneName(), "Loading");
+    EXPECT_TRUE(load->isCancelled());
+    EXPECT_EQ(LiveLoading()->load(), nullptr);
+    engine.RunFrames(80);
+    EXPECT_EQ(engine.sceneName(), "Made");
+    EXPECT_EQ(*started, 1);  // not begun a second time
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SceneFlow, ATargetThatNamesNoSceneLeavesTheScreenAndSaysWhichNamesThereAre) {
